The test that an application is still sent after a failed one only checks that the second write succeeds and shows no box. If something from the failed application ended up in the next request file, the test would still pass, and the host would send wrong data. After a failure, the next sample application must give the right path and exactly the bytes of its expected file. This should hold after an unknown patient. It should also hold after an unknown practitioner, an unknown company, company 34 and a missing application, refused one after another.

ApplicationIsSentAfterOneThatFailed refuses an application with patient 4242 and then writes sample 1001. It asks only two things of that write: Failed() is false, and dialogs.shown is empty. It never looks at the returned path or at the file. The comment there says that a failed write leaves nothing behind that stops sample 1001 from being written, and the checks go no further than that. A write that succeeds with the wrong content satisfies both of them.

That matters because the component keeps its global variables per thread, and they survive from one call to the next. The failing call and the following call in this test run on the same thread with the same state. The likely damage from a failed application is therefore a leftover value in the next file, and not a second failure. A stray field from the refused application would go to the recipient without any box.

The exact comparison already exists, but only inside SampleApplications. Its ExpectedFile() runs expected_file.py with the fixed day 2026-11-16, the exchange directory and the sample's file. SampleApplicationBecomesExactlyTheExpectedFile then compares path, boxes and bytes. ApplicationsOnAProduct has a different parameter type and cannot reach any of it. Both fixtures derive from OnHostDatabase, so I place the whole comparison there as ExpectExactFile, taking the sample as an argument. Copying the Python command line into the second fixture would be shorter to do, but the fixed day would then stand in two places and could drift apart.

For the first sample test nothing is loosened. The returned path must still equal ExchangePath of InNewFHP plus the id plus .xml, the box texts must still be an empty vector, and the contents must still equal the script's output. ExpectExactFile does not clear the dialogs itself, because that test should keep noticing a box shown before the write. Clearing is needed only after a refusal, which has just shown its box, so it belongs in ExpectSampleSent, next to the other expectations of ApplicationsOnAProduct.

As an example, assume a program that carries one field of the refused application into InNewFHP1001.xml. Under the present checks, Failed() is false and shown is empty, so the test passes. Under the new ones, the path still equals the exchange directory plus \InNewFHP1001.xml and there is still no box, but Contents(fileName) differs from the script's output and the test fails. With a clean write, both versions pass. If the second write fails altogether, Value() throws on the empty optional, so the test still fails, as it does today through Failed().

One refused patient is also a narrow case. An unknown practitioner or company probably stops the write at a different point, with other parts already filled in. I therefore want a second test that refuses practitioner 4242, company 4242, company 34 and the missing application 4242, and then sends the sample. The refusals run in a row without a reset of the thread's state, so whatever they accumulate is still there when the sample is written. A leftover that a later refusal happens to overwrite would escape this test. The patient case stays separate, so at least that failure is followed directly by a good write.

The order inside that test is deliberate. ExpectNoFile ends by requiring an empty Vilnor folder, so the successful write has to come last. Sending the sample after each refusal would mean emptying the folder every time, and the extra set-up would hide what the test is about. Application 4242 goes through ExpectNoFile directly because it must not exist, whereas ExpectRefused takes a patient, a practitioner and a company.

ExpectSampleSent takes Samples().front() where the present test writes the literal 1001. This relies on the samples being ordered by id and on 1001 being the lowest, which I still have to confirm. The advantage is that the id and the expected file come from the same Sample and cannot disagree. The fixture's additional patient and company rows should not affect this file, because the sample probably refers to neither of them.

@@ -92,6 +92,22 @@
   // Destroyed before the database.
   ~OnHostDatabase() override { platform::ForgetThreadState(); }
 
+  // The sample is written without any box, as exactly the bytes of its expected file.
+  void ExpectExactFile(const Sample& sample) {
+    // For example, fhpId 1001 gives InNewFHP1001.xml.
+    const std::u16string fileName = u"InNewFHP" + automation::Decimal10(sample.fhpId) + u".xml";
+    EXPECT_EQ(WriteNewFHP(21000, 41, 31, sample.fhpId, exchangeDirectory).Value(),
+              ExchangePath(fileName));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::u16string>());
+    // The script gets a fixed "today", the exchange directory and the sample's file, and prints
+    // the bytes the component must write.
+    const std::string expected =
+        OutputOf("python3 '" VILNOR_SOURCE_DIR "/tests/applications/expected_file.py' --today " +
+                 std::string("2026-11-16 --exchange '") + automation::ToUtf8(exchangeDirectory) +
+                 "' '" + sample.expected.string() + "'");
+    EXPECT_EQ(Contents(fileName), expected);
+  }
+
  private:
   // odbc_ is declared before real_ so that it is constructed first and real_ can be built from it.
   native::OdbcDatabase odbc_;
@@ -106,24 +122,11 @@
   // initialised.
   SampleApplications() : OnHostDatabase(std::get<0>(GetParam())) {}
 
-  std::string ExpectedFile() const {
-    // The script gets a fixed "today", the exchange directory and the sample's file, and prints
-    // the bytes the component must write.
-    return OutputOf("python3 '" VILNOR_SOURCE_DIR "/tests/applications/expected_file.py' --today " +
-                    std::string("2026-11-16 --exchange '") + automation::ToUtf8(exchangeDirectory) +
-                    "' '" + sample.expected.string() + "'");
-  }
-
   const Sample sample = std::get<1>(GetParam());
-  // For example, fhpId 1001 gives InNewFHP1001.xml.
-  const std::u16string fileName = u"InNewFHP" + automation::Decimal10(sample.fhpId) + u".xml";
 };
 
 TEST_P(SampleApplications, SampleApplicationBecomesExactlyTheExpectedFile) {
-  EXPECT_EQ(WriteNewFHP(21000, 41, 31, sample.fhpId, exchangeDirectory).Value(),
-            ExchangePath(fileName));
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::u16string>());
-  EXPECT_EQ(Contents(fileName), ExpectedFile());
+  ExpectExactFile(sample);
 }
 
 TEST_P(SampleApplications, SampleApplicationPassesTheSendCheckAsItsNameSays) {
@@ -191,6 +194,11 @@
               u"91 Object variable or With block variable not set in WriteNewFHP");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Vilnor"));
   }
+  // The first sample, 1001, is not affected by the applications that were refused before it.
+  void ExpectSampleSent() {
+    dialogs.shown.clear();
+    ExpectExactFile(Samples().front());
+  }
 };
 
 TEST_P(ApplicationsOnAProduct, ApplicationOfUnknownPeopleOrPlacesEndsInTheBoxAndLeavesNoFile) {
@@ -205,11 +213,17 @@
 
 TEST_P(ApplicationsOnAProduct, ApplicationIsSentAfterOneThatFailed) {
   ExpectRefused(4242, 41, 31);
-  dialogs.shown.clear();
-  // A failed write leaves nothing behind that stops sample 1001 from being written without any
-  // box.
-  EXPECT_FALSE(WriteNewFHP(21000, 41, 31, 1001, exchangeDirectory).Failed());
-  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectSampleSent();
+}
+
+TEST_P(ApplicationsOnAProduct, ApplicationIsSentAfterSeveralThatFailed) {
+  // The thread's state is kept throughout, so whatever the failures leave behind adds up. The
+  // sample comes last because each refused application must find the folder empty.
+  ExpectRefused(21001, 4242, 31);
+  ExpectRefused(21001, 41, 4242);
+  ExpectRefused(21001, 41, 34);
+  ExpectNoFile(4242);
+  ExpectSampleSent();
 }
 
 TEST_P(ApplicationsOnAProduct, SendCheckDoesNotChangeTheApplication) {
